The main thread reads the events that arrive on the other threads' X connections, so that they do not pile up in the X server. Today it does this only after the main connection has had events of its own. While that connection is quiet, a busy window watched by another thread fills the server's queue. The main thread also stalls if it tries to read while another thread is still opening its connection, which can take seconds. Events should be collected regularly even when the main connection is quiet, and opening a connection should not hold up the main thread or other threads.

X11ThreadConnections has one route by which the main thread reads the other threads' sockets: a slot on m_main.eventsDrained that locks m_mutex, walks m_others and calls drainKept on each connection. The comment above it gives the assumption, namely that events for the other threads arrive along with the main connection's events "as a rule", because the same windows change. When that rule does not hold, nothing in this slot runs.

The rule can fail easily. A thread can select events on a client window that the main connection has not selected there, and a property change on that window then reaches only the thread's own connection. If the thread is busy elsewhere and the main connection stays silent, those events remain in the X server. The header promises that they wait in this process and never pile up in the server, so the present behaviour falls short of the design.

The second weakness is in the same lock. forThisThread takes m_mutex first and keeps it while X11Connection::open runs. Opening means connecting, which has no time limit of its own that I know of, and then waiting up to setupSeconds, which is 5.0, for the atoms. During that time the slot on the main thread blocks on m_mutex. So does any other worker thread that calls forThisThread, even if its own connection is already open and healthy.

I want to handle both together, because curing only the first would aggravate the second. If the main thread collects events more often, it meets the held mutex more often, and each meeting can freeze the interface for as long as the open lasts. More regular reading is only safe once m_mutex is held for short, bounded pieces of work.

For the quiet case, the obvious alternative is a QSocketNotifier per connection, since the file already uses one for the main connection. I reject it because a notifier on a worker's socket also fires for replies. Every reply a worker waits for would wake the main thread, which would find the owner waiting and have nothing to do. It would also need to be created on the main thread and retired there when a worker replaces a broken connection. That is a lot of cross-thread lifetime management for events nobody is urgently waiting for.

A QTimer on the main thread is enough. The goal is to bound how long events sit in the server, not to deliver them at once, because the owning thread still collects them through takeEvents when it wants them. I choose an interval of 1000 ms: one cheap wake-up per second when idle, and at most about a second's worth of events left in the server while the main loop is running. The eventsDrained slot stays as it is in purpose, so a busy main connection still triggers reading immediately. The timer may then repeat a pass that has just happened, but such a pass finds little or nothing to read.

Take a worker whose window produces 10 events per second while the main connection is silent for 60 seconds. Under the present lines the slot runs zero times, so if the worker does not ask either, 600 events wait in the server. With the timer there are about 60 passes, and the server holds around 10 events between two of them. The remaining events sit in the worker's connection, still subject to the documented keptLimit of 65536.

The header cannot gain a member, so the timer needs an owner among the existing ones. m_drain is a Connection, which wraps a function called on disconnect. I can put the eventsDrained connection and the QTimer into one small struct held by a shared_ptr, and let the function in m_drain own it. The shared_ptr is needed because std::function requires a copyable callable, and neither a Connection nor a QTimer can be copied. Disconnecting m_drain then stops both triggers and releases the struct.

The destruction order has to be right, because both triggers capture this. m_drain is declared after m_others and m_mutex, so it is destroyed before them, and neither trigger can run on connections that are already gone. That works with the defaulted destructor, but it now matters for a timer as well as a slot, so it deserves a comment there. The timer should start only when QAbstractEventDispatcher::instance() returns a dispatcher, because a timer has no loop to run it otherwise.

For the lock, forThisThread should use m_mutex twice, briefly. The first time it looks up the calling thread's entry and returns it if it has no error. Then it opens the new connection with no lock held, and finally it takes the lock again to store the result. Nothing can go wrong between the two sections, because an entry is keyed by thread id and only that thread ever adds or replaces it. The new connection is absent from m_others while it opens, which is harmless because no service has selected anything on it yet.

Suppose a worker begins opening at time 0, the server takes 3 seconds to answer, and the main connection drains a batch at 0.2 seconds. At present the slot waits roughly 2.8 seconds for m_mutex. With the open outside the lock, the slot acquires m_mutex at once, reads the connections already stored and returns. A second worker with a healthy connection likewise gets its pointer immediately.

Replacing a broken connection needs care. The drain must keep m_mutex for its whole walk, since that is what stops a thread from destroying a connection while the main thread reads it. The worker can swap the new pointer into the map under the lock and let the old connection be destroyed after the lock is released. If opening fails, the map is left untouched, the call returns nullptr as it does now, and the next call tries again. Callers such as X11Accessibility and X11WindowServer keep calling it exactly as they do.

One side effect simplifies the slot. Today m_others[...] creates an empty entry on a thread's first call, and that entry stays null if opening fails, hence the null test in the loop. When entries are stored only after a successful open, no null pointer ever enters the map, so the test can go. Two workers may now open connections at the same time, where the mutex used to serialise them. As far as I know, xcb allows that, and each open builds its own connection object.

A test should pin down the quiet case: let a worker select events on a window that the main connection does not watch, generate some from a third connection, run the Qt loop for a little over a second, and check that the events have left the worker's socket before takeEvents is called. The lock is harder to test without a server that stalls on demand, so I would probably check it by reading. Existing checks that a thread gets the same pointer on repeated calls, and a fresh connection after a broken one, should hold unchanged.

@@ -5,7 +5,8 @@
  * connection empties m_pending through dispatchPending on a turn of the Qt loop; a kept one holds
  * it until takeEvents swaps it out. In kept mode m_waitMutex is taken before m_keptMutex wherever
  * both are held, and that order must stay. X11ThreadConnections gives each further thread a kept
- * connection and drains them all from the main one.
+ * connection and drains them all on the main thread, after the main connection's events and on a
+ * timer. Its own m_mutex is not held while a connection opens, so that neither waits for the other.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/randr.h>
 #include <xcb/res.h>
@@ -33,6 +35,17 @@
 
 // Opening a connection waits this long for the atoms at most.
 constexpr double setupSeconds = 5.0;
+
+// The main thread reads the other threads' connections this often even when its own connection has
+// no events. Nobody waits for these reads; they only keep the X server's queues short, so one
+// wake-up a second is enough.
+constexpr std::chrono::milliseconds quietDrainInterval { 1000 };
+
+// What makes the main thread read the other threads' connections.
+struct DrainTriggers {
+    Connection events; // the main connection has handed out a batch
+    QTimer timer; // the main connection may be quiet
+};
 
 } // namespace
 
@@ -449,37 +462,65 @@
     : m_main(main)
     , m_mainThread(std::this_thread::get_id())
 {
+    const auto drain = [this] {
+        // Held for the whole walk, so that no thread replaces and destroys its connection while it
+        // is read here. forThisThread holds the lock only to look up or store a pointer, so this
+        // never waits for a connection to open.
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [thread, connection] : m_others)
+            connection->drainKept();
+    };
+    const auto triggers = std::make_shared<DrainTriggers>();
     // What comes for the other threads comes with the main connection's events
     // as a rule (the same windows change): read off their sockets then.
-    m_drain = m_main.eventsDrained.connect([this] {
-        const std::lock_guard lock(m_mutex);
-        for (const auto& [thread, connection] : m_others) {
-            if (connection)
-                connection->drainKept();
-        }
+    triggers->events = m_main.eventsDrained.connect(drain);
+    // A thread may also watch windows the main connection does not, and their events come while the
+    // main connection is quiet. A timer rather than a notifier on each socket: a notifier would
+    // wake the main thread for every reply another thread waits for.
+    if (QAbstractEventDispatcher::instance()) {
+        QObject::connect(&triggers->timer, &QTimer::timeout, &triggers->timer, drain);
+        triggers->timer.start(quietDrainInterval);
+    }
+    // The function owns the triggers: once it has run and is dropped, both are gone.
+    m_drain = Connection([triggers] {
+        triggers->timer.stop();
+        triggers->events.disconnect();
     });
 }
 
+// m_drain is declared last and so goes first: the slot and the timer stop before the connections
+// they read are destroyed.
 X11ThreadConnections::~X11ThreadConnections() = default;
 
 X11Connection* X11ThreadConnections::forThisThread()
 {
     if (onMainThread())
         return &m_main;
-    std::lock_guard lock(m_mutex);
-    // Creates an empty slot on a thread's first call, and it stays empty if opening fails; hence
-    // the null test in the drain above.
-    auto& slot = m_others[std::this_thread::get_id()];
-    if (!slot || slot->hasError()) {
-        auto opened = X11Connection::open(m_main.displayName(), X11Connection::Events::kept);
-        if (!opened.ok())
-            return nullptr;
-        // Destroys the broken connection being replaced, so a pointer from an earlier call must
-        // not be kept across this one. If opening fails, the old slot stays and the next call
-        // tries again.
-        slot = std::move(opened).value();
-    }
-    return slot.get();
+    const std::thread::id thread = std::this_thread::get_id();
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_others.find(thread);
+        if (it != m_others.end() && !it->second->hasError())
+            return it->second.get();
+    }
+    // Opened without the lock: this can take seconds, and the main thread's drain and the other
+    // threads' calls would wait for all of it. Only this thread adds or replaces its own entry, so
+    // the entry cannot change before the lock is taken again.
+    auto opened = X11Connection::open(m_main.displayName(), X11Connection::Events::kept);
+    // A broken connection stays in its entry then, and the next call tries again.
+    if (!opened.ok())
+        return nullptr;
+    std::unique_ptr<X11Connection> connection = std::move(opened).value();
+    X11Connection* const current = connection.get();
+    {
+        // Entries are made only here, with an open connection, so none is ever null.
+        const std::lock_guard lock(m_mutex);
+        m_others[thread].swap(connection);
+    }
+    // `connection` now holds the broken connection that was replaced, if any, and destroys it on
+    // return, after the lock is released. So a pointer from an earlier call must not be kept
+    // across this one.
+    return current;
 }
 
 } // namespace platform::x11
